The tests for the nearest-entry search place their entries along +x and measure distances from the origin. A search that dropped the point's own x and z, or that left z out of the distance, would still pass. Please also cover a search from a point away from the origin, with entries offset in both x and z, for transforms and for components.

The shared builder `Objects` puts entry i at `{distances[i], i * 50, 0}`, and the table's distances are stated as distances from the origin. Heights vary, so a search that counted height is caught. The ground plane itself is barely exercised, though: z is 0 for every entry, and the origin contributes nothing to any difference. An implementation that measured from the world origin, or that compared x alone, would produce the same choices on this table.

The table already holds the interesting cases: a missing first entry, the bar at 100, ties and the empty list. I would rather reuse it than write a second one. What has to vary is where the entries stand, so `Objects` gets an optional `center` and an optional `heading`. They default to the origin and to +x, which gives the same positions as today, so calls that pass only the distances keep their meaning. Moving the existing placement to a slant outright would also work, but a failure there would no longer tell a ground-plane mistake from a mistake in the selection rule. A separate test keeps the two apart.

The rows at exactly 100 need care, because 100 must not win while 99.5 must. A unit heading of 0.6 and 0.8 is not exact in float and could push a distance slightly below the bar. I pass `{3, 0, 4}` instead and have the builder multiply by the distance before dividing by the heading's length, which is exactly 5. A distance of 100 then becomes an offset of 60 in x and 80 in z, with no rounding, and adding the whole-number centre `{200, -7, -300}` keeps it exact. The 99.5 row may round, but it is far enough below 100 for that not to matter. The two entries at 30 get identical x and z, so the tie stays a true tie.

Two rows show the gain. For `{-1, 50}`, the present layout puts the second entry at x = 50, z = 0, and a search that ignored the point's x and z would still pick index 1. In the new layout that entry stands at x = 230, z = -260, about 347 from the origin, so such a search would return empty and fail. For `{-1, 150}`, the offset becomes 90 in x and 120 in z. A search that compared x alone would see 90, accept the entry and fail, because the row wants empty.

The new test passes both transforms and components from the same objects, collecting the references before the frame that removes the destroyed entries. Two empty references compare equal, so one expected `Ref<Transform>` serves for rows that want a choice and rows that want none. The comments that speak of two search tests, of distances from the origin and of placement along +x would become wrong, so they need rewording too.

@@ -1,9 +1,11 @@
 /*
  * Checks turning toward a point about the vertical axis, distance on the ground plane, and the
  * search for the nearest entry. Heights are varied throughout so that a helper that counted them
- * would give another answer. The two search tests share one table and one object builder, and
- * differ in whether they pass transforms or components. Both collect their references first and
- * then run a frame, so that the destroyed entries are empty when the search starts.
+ * would give another answer. The search tests share one table and one object builder. Two search
+ * from straight above or below the origin and differ in whether they pass transforms or
+ * components; the third passes both and searches from a point away from the origin. All collect
+ * their references first and then run a frame, so that the destroyed entries are empty when the
+ * search starts.
  */
 #include <cmath>
 #include <string>
@@ -81,7 +83,7 @@
   EXPECT_FLOAT_EQ(Transform_Extension::DistanceXZ(At({0, 9, 0}), {3, 0, 4}), 5);
 }
 
-// Entries at these horizontal distances from the origin, or missing (a
+// Entries at these horizontal distances from the search point, or missing (a
 // negative distance: an entry whose object was destroyed).
 class NearestTest : public TransformExtensionTest {
  protected:
@@ -99,15 +101,19 @@
         {{40, -1, 20, 30}, 2},                    {{-1, -1}, -1},       {{500}, 0},
     };
   }
-  // Objects at the distances along +x at varying heights, those with a
-  // negative distance destroyed.
-  std::vector<SceneObject*> Objects(const std::vector<float>& distances) {
+  // Objects at the distances from `center` along `heading` (level, of any
+  // length but zero) at varying heights, those with a negative distance
+  // destroyed.
+  std::vector<SceneObject*> Objects(const std::vector<float>& distances, Vector3 center = Vector3::zero(),
+                                    Vector3 heading = Vector3::right()) {
     std::vector<SceneObject*> out;
     for (size_t i = 0; i < distances.size(); ++i) {
       SceneObject& o = Make("entry" + std::to_string(i));
       // Each entry stands 50 higher than the one before. At index 1 a distance of 99.5 would
       // exceed 100 if height counted, and the row would fail.
-      o.transform().SetPosition({distances[i], static_cast<float>(i) * 50, 0});
+      const Vector3 height{0, static_cast<float>(i) * 50, 0};
+      // Multiplied before it is divided, so that 100 along (3, 0, 4) is exactly (60, 0, 80).
+      o.transform().SetPosition(center + heading * distances[i] / heading.magnitude() + height);
       o.AddComponent<HealthController>();
       // Destruction waits for the next frame, so the returned pointer can still be used to take
       // references until then.
@@ -158,5 +164,25 @@
   }
 }
 
+TEST_F(NearestTest, BothFormsMeasureFromThePointInXAndZ) {
+  // Far from the origin, so that a search that dropped the point's x and z would find every entry
+  // beyond 100. The slanted heading makes x alone, or z alone, too short a distance.
+  const Vector3 point{200, -7, -300};
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(testing::Message() << "case of " << c.distances.size() << " entries, want " << c.want);
+    std::vector<Ref<Transform>> list;
+    std::vector<Ref<HealthController>> scripts;
+    for (SceneObject* o : Objects(c.distances, point, {3, 0, 4})) {
+      list.emplace_back(&o->transform());
+      scripts.emplace_back(o->GetComponent<HealthController>());
+    }
+    Frame();
+    // Two empty references are equal, so this serves the rows that want none as well.
+    const Ref<Transform> want = c.want < 0 ? Ref<Transform>() : list[static_cast<size_t>(c.want)];
+    EXPECT_EQ(Transform_Extension::NearestTransformXZ(point, list), want);
+    EXPECT_EQ(Transform_Extension::NearestTransformXZ(point, scripts), want);
+  }
+}
+
 }  // namespace
 }  // namespace nox::test
